The loopback tests of `TcpClient` do not tell a wait that ran out from an answer. A connect that is still pending when its wait ends is judged as if it had finished. A missing byte, an early close and a reset that never arrives are reported misleadingly, and bytes that come before the expected close go unnoticed. The waits for incoming data also do not wake on the client's own socket. Each of these outcomes should be recognised for what it is, and a silent server should be pinned as neither data nor a close.

`Finish` watches the client's descriptor for `POLLOUT`, runs the loop for up to 2000 ms until `ready` is true, removes the watch and returns `c.FinishConnect()`. The result of `RunUntil` is dropped. If the descriptor never turns writable, `FinishConnect` is called anyway, although its contract says that it is for use after the descriptor became writable.

That is more than untidy. `FinishConnect` most likely reads the pending socket error through `PendingError`, and a connect that is still in progress has no error yet. With `ready` still false after the wait, `Finish` would then probably return 0, the value that means connected. A test that expects 0 would carry on with a socket that has no connection and fail somewhere later, far from the cause.

The receiving waits have a related weakness. In the first test the loop runs until `c.Receive` returns more than 0, and then `n` must be 1. If the server had closed early, `closed` would become true, but the condition does not look at it. The wait would run to its limit and the failure would only say that `n` is 0, exactly as if nothing had arrived.

The wait for the close has the opposite fault. Its condition is that `Receive` returns 0 and `closed` is true, so a pass that returns bytes counts as not finished yet, and the bytes are discarded. Suppose an extra `X` arrives after the `\xE9` byte has been read. The first call returns 1, the next returns 0 with `closed` true, and `EXPECT_TRUE(closed)` passes although the stream carried a byte that nobody expected.

The third receiving wait expects an exception after `server.Reset()`. When it does not come, the test says "no error", whether data arrived, the connection closed in an orderly way or the time ran out. Those are three different faults in either the client or the server peer, and the message should separate them.

There is also a cause that all three receiving waits share. They poll `c.Receive` from the condition, but none of them watches the client's descriptor. On a virtual clock, `RunUntil` waits in real time on the descriptors it knows, by default for up to 1000 ms. If the data is not there at the first check, the loop can sleep through its arrival, because nothing in the poll set belongs to the client. Loopback usually hides this by delivering at once.

I keep `Finish` almost as it is and store what `RunUntil` returns. The watch is still removed first, for the reason its comment gives. If the wait did not finish, `Finish` records a failure with `ADD_FAILURE` and returns -1. I choose -1 because it is neither 0 nor one of the Windows numbers, so a caller that compares the result with 0 or 10061 fails as well. In the example above, the same pending connect that probably gives 0 today gives -1 and a message that names the cause.

For receiving I put one helper, `WaitReceive`, in the fixture. It ends on bytes or on a close, hands both back, and returns false when neither came. I considered only checking the result of each existing `RunUntil` call, but that would leave the missing watch in three places and would not stop the close wait from swallowing data. One helper that treats bytes and close as equal ends of the wait settles both.

The watch needs care because `Receive` may throw, and in the reset test it must. A plain `UnwatchFd` after the loop would be skipped in that case and leave a watch on a descriptor that may already be closed. A small local struct whose destructor removes the watch covers the normal return and the exception alike. If `Receive` has closed the descriptor before it throws, the order is still harmless, since the loop makes no further pass before the destructor runs. The callback itself is empty, because its only job is to get the descriptor into the poll set.

In the first test the byte is now compared as a string, which covers both the count of one and its value, and `closed` must still be false. After `server.Close()` the second wait must end with an empty string and `closed` true. With the stray `X`, this wait ends at once with `got` equal to "X" and `closed` false, so both checks fail. With the client as it stands nothing is left to read but the close, so the stricter expectation should hold.

The reset test keeps its checks on the code 10054 and on the message, and `SocketError` still travels through `RunUntil` to the same `catch`. Only the text of the `FAIL` changes: it says whether the wait ran out, an orderly close came or data came. The buffer moves into the helper, so `WaitReceive` now needs `std::string`, and I include `<string>` directly instead of relying on another header for it.

The distinction needs a test of its own. I connect to a server that stays silent and expect `WaitReceive` to return false, with no bytes and `closed` false. This pins the promise of `Receive` that 0 can mean nothing has arrived yet, and it proves that the helper can report a wait that ran out. Because that wait is certain to run to its end, I lower the cap on real waiting to 20 ms with `SetRealWaitCapMs`, and only after the server has accepted, so that the connect keeps its normal allowance.

I do not write a test for the pending connect itself. A socket that was never connected tends to poll as ready straight away, so simulating one that hangs would need a contrived descriptor behind `SocketSystem`, and the branch in `Finish` is short enough to read. It is still worth checking that the refusal test, which also goes through `Finish`, behaves sensibly with -1; comparing it with 10061 simply fails, which is right. Finally, the comment at the top of the file should mention `WaitReceive`, so that the next test does not bring back a bare receive loop.

@@ -2,7 +2,8 @@
  * Checks the error mapping and runs TcpClient over real loopback sockets; the look-up failure
  * comes from a SocketSystem with its Resolve overridden. Client and server share one event loop on
  * one thread, so a test must run the loop before it checks what the server got. A connect that
- * stays pending goes through Finish first.
+ * stays pending goes through Finish first, and what the server sends is read with WaitReceive;
+ * both tell a wait that ran out from an answer.
  */
 #include "platform/io/tcp_client.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <poll.h>
+
+#include <string>
 
 #include "platform/io/event_loop.h"
 #include "platform/io/testing/device_peers.h"
@@ -40,16 +43,41 @@
   rtl::VirtualClock clock{rtl::EncodeDateTime(2024, 1, 1, 0, 0, 0)};
   PollEventLoop loop{clock, false};
 
-  // Runs the loop until the connect has finished; its result.
+  // Runs the loop until the connect has finished; its result. A connect that is still pending
+  // when the wait ends fails the test and gives -1, which is no Windows number.
   int Finish(TcpClient& c) {
     bool ready = false;
     // A non-blocking connect turns writable on failure as well as on success, so only
     // FinishConnect tells which it was.
     auto id = loop.WatchFd(c.Fd(), POLLOUT, [&](int, short) { ready = true; });
-    loop.RunUntil([&] { return ready; }, 2000);
+    const bool finished = loop.RunUntil([&] { return ready; }, 2000);
     // The watch goes first, because FinishConnect closes the descriptor when the connect failed.
     loop.UnwatchFd(id);
+    if (!finished) {
+      ADD_FAILURE() << "the connect was still pending when the wait ended";
+      return -1;
+    }
     return c.FinishConnect();
+  }
+
+  // Runs the loop until bytes have come or the server has closed, and says which; false when the
+  // wait ended with neither. A SocketError from Receive passes through.
+  bool WaitReceive(TcpClient& c, std::string& bytes, bool& closed) {
+    // Without a watch on the client's own descriptor the loop could sleep through what arrives
+    // there. The destructor removes the watch when Receive throws, too.
+    struct Watch {
+      EventLoop& loop;
+      EventLoop::Id id;
+      ~Watch() { loop.UnwatchFd(id); }
+    } watch{loop, loop.WatchFd(c.Fd(), POLLIN, [](int, short) {})};
+    bytes.clear();
+    closed = false;
+    auto ended = [&] {
+      char buf[8];
+      bytes.assign(buf, c.Receive(buf, sizeof buf, closed));
+      return !bytes.empty() || closed;
+    };
+    return loop.RunUntil(ended, 2000);
   }
 };
 
@@ -69,17 +97,15 @@
   ASSERT_TRUE(server.WaitForBytes(2));
   EXPECT_EQ(server.Take(), "ID");
   server.Send("\xE9");
-  char buf[8];
+  std::string got;
   bool closed = false;
-  size_t n = 0;
-  // The count is kept inside the condition: the call that ends the wait has already consumed the
-  // byte.
-  loop.RunUntil([&] { return (n = c.Receive(buf, sizeof buf, closed)) > 0; }, 2000);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(buf[0], '\xE9');
+  ASSERT_TRUE(WaitReceive(c, got, closed));
+  EXPECT_EQ(got, "\xE9");
+  EXPECT_FALSE(closed);
   server.Close();
-  // A result of 0 alone also means that nothing has arrived yet, hence the test of both.
-  loop.RunUntil([&] { return c.Receive(buf, sizeof buf, closed) == 0 && closed; }, 2000);
+  // The byte has been read, so the close must come next, with no data before it.
+  ASSERT_TRUE(WaitReceive(c, got, closed));
+  EXPECT_EQ(got, "");
   EXPECT_TRUE(closed);
 }
 
@@ -102,17 +128,34 @@
   }
   ASSERT_TRUE(server.WaitForConnection());
   server.Reset();
-  char buf[8];
+  std::string got;
   bool closed = false;
   try {
-    // The expected way out is the exception, thrown through RunUntil; data or an orderly close
-    // would end in FAIL.
-    loop.RunUntil([&] { return c.Receive(buf, sizeof buf, closed) > 0 || closed; }, 2000);
-    FAIL() << "no error";
+    // The expected way out is the exception, thrown through RunUntil; data, an orderly close or a
+    // wait that ran out would end in FAIL.
+    const bool ended = WaitReceive(c, got, closed);
+    FAIL() << "no error, but "
+           << (!ended ? "the wait ran out" : closed ? "an orderly close" : "data");
   } catch (const SocketError& e) {
     EXPECT_EQ(e.Code(), 10054);
     EXPECT_THAT(e.what(), HasSubstr("(10054), on API 'recv'"));
   }
+}
+
+TEST_F(TcpClientTest, ASilentServerIsNeitherDataNorAClose) {
+  testing::LoopbackServer server(loop);
+  TcpClient c;
+  if (!c.Connect("127.0.0.1", server.Port())) {
+    ASSERT_EQ(Finish(c), 0);
+  }
+  ASSERT_TRUE(server.WaitForConnection());
+  // Nothing is going to arrive, so the loop need not spend its usual real time on the wait.
+  loop.SetRealWaitCapMs(20);
+  std::string got;
+  bool closed = false;
+  EXPECT_FALSE(WaitReceive(c, got, closed));
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(TcpClientTest, AHostThatIsNotFoundGives11001) {
